The two birth kicks, RandomSpeed and RandomSpeedSpray, each carry their own copy of the loop that picks out the selected particles and adds to their velocity. The drawing of the random direction, the speed and, for the spray, the change of space are all packed into that loop. This makes the geometry hard to read and lets the two copies drift apart.

Please restructure this so that the particle walk exists once and the choice of a direction can be read on its own. Velocities, the order of random draws and which particles are kicked must stay exactly as they are.

Both BirthRun functions do the same outer job. They walk from pFirst to pFirst + nCount, skip the particles that Selects rejects, and add a vector to p->vel. Only the vector differs, yet each function spells out the whole loop, and the part that matters sits in the middle of it.

In RandomSpeed the loop body holds three integer draws, the substitute for the cube's centre, the speed draw and the scaling. In RandomSpeedSpray it holds two angle draws, two sine and cosine lookups, the turn by m_rotation, a possible second transform and the speed draw. Someone who wants to know how a cone direction is chosen has to read past selection, space flags and velocity arithmetic to find out.

Initialize has a similar mixture. The calculation of the rotation that takes +z to the axis is written as two branches that both assign m_rotation, although it depends on nothing except the axis. It belongs with the other geometry, because the cone direction is drawn round +z and only makes sense together with that rotation.

I therefore split the work in two. A small template, KickSelected, owns the walk, the selection test and the addition to vel, and takes a callable that returns the kick for one particle. Three plain functions, DrawCubeDirection, DrawConeDirection and RotationFromZ, own the geometry. Each BirthRun then says only how its direction and speed combine. All of this fits in the unnamed namespace, so the classes keep their declarations.

I consider a common base class with a virtual method for the kick, but it would alter the class hierarchy and add an indirect call per particle to share a loop of a few lines. A template that takes a lambda shares the same code, and the compiler can inline it. I also consider having the callable return a unit direction and a speed separately, and reject that for the numerical reason below.

The cube kick is computed as d * (fSpeed / std::sqrt(d.Length2())), with one division and then three multiplications. If DrawCubeDirection normalised its result first and the speed were applied afterwards, the rounding could differ in the last bits. So it returns the raw integer vector, its comment says that the length is not 1, and the expression in the kick stays as it is.

The order of the draws is the most important thing to preserve. In RandomSpeed it is x, y, z and then the speed fraction. In RandomSpeedSpray it is the angle from the axis, the angle round it and then the speed fraction. The lambdas take the direction in one full statement and the speed in a later one, so the sequence is fixed by the language and not by argument evaluation. Inside DrawCubeDirection the separate declarators keep x, y and z in order, and their comment moves along with them.

It is tempting to fetch the generator once before the loop, and I decide against it. Random() returns a per-thread generator that is seeded from the process generator on its first use. Fetching it ahead of the loop would trigger that seeding even for a run in which no particle is selected, which the present code does not do. Calling it inside the draw functions keeps the first use at the first selected particle.

For the selection test I use Selecting(), which the behaviour base provides for a run's loop. It copies the bins and the index bit out of the behaviour and applies the same two mask tests as Selects. Nothing in either kick alters those two members, so the copied test gives the same answer for every particle of the run.

As an example, take a run of three particles where the second one fails the selection test. Under the present RandomSpeed loop the first and third particles each take three integer draws and one fraction, and the second takes none. KickSelected calls the lambda only after the test passes, so the third particle still receives the numbers that directly follow those of the first. If its draws are (30, 40, 0) and its speed is 5, the length is 50 and the kick is (3, 4, 0) up to rounding, before and after.

RotationFromZ needs the same care in its special cases. For the axis (1, 0, 0) the present code calls RotationAxis with (0, 1, 0) and an angle of acos(0), a quarter turn about y, and the new function makes the same call. For (0, 0, 1) both give the identity. A zero axis stays zero in Normalize, fails the test for z above 0 and so takes the half turn, which sprays along -z. I keep that result, because changing it would alter any system that relies on it, but I state it in the comment since the present one does not mention it.

In the spray, the space test compares a particle flag with the behaviour's own space and then picks one of two matrices. The behaviour's space is the same for the whole run, so the matrix can be chosen once, before the walk, as a reference named toOtherSpace. The test per particle only decides whether it is applied. I do not multiply it together with m_rotation into one matrix, although that would save a transform for those particles, because the product would round differently from two successive transforms.

For a check by values, consider a world-space behaviour with m_minHalfAngle 0 and m_maxHalfAngle 1320. Both versions draw the angle from the axis as 0 plus Random(1320), which is 0 to 1319 arc-minutes. A particle with worldSpace set is left with the turned direction, and one with worldSpace 0 has it carried over by m_worldToObject. For an object-space behaviour the roles swap and m_objectToWorld is used. Any scale in that matrix still scales the kick.

Tests should pin the behaviour down by reseeding the thread's generator. With one seed, a mixed run of selected and rejected particles should give fixed velocities for both classes, and the rejected ones should keep theirs untouched. For the spray it is worth covering both combinations in which particle and behaviour use different spaces, plus the axes (0, 0, 1), (0, 0, -1), (1, 0, 0) and zero. A run in which nothing is selected should leave all velocities alone and draw nothing.

@@ -18,9 +18,66 @@
 // has. One behaviour picks a direction from a cube of integers, the other from a cone whose
 // rotation and angle limits Initialize prepares from the script values. The cone's direction is
 // drawn round +z, turned to the axis and, where particle and behaviour use different spaces,
-// carried over by the matrices stored in BeginUpdate.
+// carried over by the matrices stored in BeginUpdate. Both behaviours share KickSelected, which
+// walks the run and leaves the direction and the speed to them.
 const BehaviorRegistration<RandomSpeed> s_randomSpeed("ParticleBehaviorRandomSpeedSphere");
 const BehaviorRegistration<RandomSpeedSpray> s_randomSpeedSpray("ParticleBehaviorRandomSpeedSpray");
+
+// Adds drawKick(particle) to the velocity of each particle of the run that the behaviour acts on.
+// drawKick is not called for the others, so they take no numbers from the generator.
+template <class DrawKick>
+void KickSelected(const Behavior& behavior, Particle* pFirst, int32_t nCount, DrawKick drawKick)
+{
+    const Behavior::Selection selects = behavior.Selecting();
+    for (Particle* p = pFirst; p != pFirst + nCount; ++p) {
+        if (selects(*p))
+            p->vel = p->vel + drawKick(*p);
+    }
+}
+
+// A direction from the integer cube, not normalised and never zero.
+TAV::Vec3f DrawCubeDirection()
+{
+    TAV::IRandomGenerator& r = Random();
+    // The three draws run in the order x, y, z because each declarator is complete before the
+    // next; as arguments of one call their order would be open.
+    const float x = float(r.Random(-50, 50)), y = float(r.Random(-50, 50)), z = float(r.Random(-50, 50));
+    // The cube's centre has no direction and its zero length could not be divided by, so +x
+    // stands in for it.
+    if (x == 0.0f && y == 0.0f && z == 0.0f)
+        return {1.0f, 0.0f, 0.0f};
+    return {x, y, z};
+}
+
+// A unit direction round +z, between the two half-angles (arc-minutes, nMinHalf <= nMaxHalf).
+TAV::Vec3f DrawConeDirection(int32_t nMinHalf, int32_t nMaxHalf)
+{
+    TAV::IRandomGenerator& r = Random();
+    // The angle from the axis is drawn evenly, not the area of the cone, so directions crowd
+    // towards the axis.
+    const int32_t nTheta = nMinHalf + r.Random(nMaxHalf - nMinHalf);
+    const int32_t nPhi = r.Random(21600);
+    float fSinT, fCosT, fSinP, fCosP;
+    TAV::SinCosF(nTheta, fSinT, fCosT);
+    TAV::SinCosF(nPhi, fSinP, fCosP);
+    return {fCosP * fSinT, fSinP * fSinT, fCosT};
+}
+
+// The rotation taking +z to a unit axis.
+TAV::Matrix44 RotationFromZ(const TAV::Vec3f& axis)
+{
+    // On the z axis the turning axis used below would be (0, 0, 0), so these directions are
+    // handled apart: +z needs no turn, and -z takes half a turn about x. A zero axis, which
+    // Normalize leaves at zero, is treated like -z.
+    if (axis.x == 0.0f && axis.y == 0.0f) {
+        return axis.z > 0.0f ? TAV::Matrix44::Identity()
+                             : TAV::Matrix44::RotationAxis({1.0f, 0.0f, 0.0f}, std::numbers::pi_v<float>);
+    }
+    // (-y, x, 0) is the cross product of +z and the axis, and acos(z) the angle between them: the
+    // axis (1, 0, 0) gives a quarter turn about y. The clamp keeps rounding just past 1 from
+    // making acos return NaN.
+    return TAV::Matrix44::RotationAxis({-axis.y, axis.x, 0.0f}, std::acos(std::clamp(axis.z, -1.0f, 1.0f)));
+}
 
 void ClearTranslation(TAV::Matrix44& m)
 {
@@ -45,21 +102,13 @@
 
 void RandomSpeed::BirthRun(Particle* pFirst, int32_t nCount, int32_t, ParRenderObj*)
 {
-    for (Particle* p = pFirst; p != pFirst + nCount; ++p) {
-        if (!Selects(*p))
-            continue;
-        TAV::IRandomGenerator& r = Random();
-        // The three draws run in the order x, y, z because each declarator is complete before the
-        // next; as arguments of one call their order would be open.
-        const float x = float(r.Random(-50, 50)), y = float(r.Random(-50, 50)), z = float(r.Random(-50, 50));
-        // The cube's centre has no direction and would divide by a zero length below, so +x stands
-        // in for it.
-        const TAV::Vec3f d = (x == 0.0f && y == 0.0f && z == 0.0f) ? TAV::Vec3f{1.0f, 0.0f, 0.0f} : TAV::Vec3f{x, y, z};
+    KickSelected(*this, pFirst, nCount, [this](const Particle&) {
+        const TAV::Vec3f d = DrawCubeDirection();
         const float fSpeed = RandomBetween(m_velMin, m_velMax);
         // Dividing by the length makes the kick exactly fSpeed long: d = (30, 40, 0) has length
         // 50, so a speed of 5 adds (3, 4, 0).
-        p->vel = p->vel + d * (fSpeed / std::sqrt(d.Length2()));
-    }
+        return d * (fSpeed / std::sqrt(d.Length2()));
+    });
 }
 
 // ---- RandomSpeedSpray ----
@@ -83,17 +132,7 @@
 void RandomSpeedSpray::Initialize()
 {
     m_axis = TAV::Vec3f::Normalize(m_axis);
-    // On the z axis the turning axis used below would be (0, 0, 0), so these directions are
-    // handled apart: +z needs no turn, and -z takes half a turn about x.
-    if (m_axis.x == 0.0f && m_axis.y == 0.0f) {
-        m_rotation = m_axis.z > 0.0f ? TAV::Matrix44::Identity()
-                                     : TAV::Matrix44::RotationAxis({1.0f, 0.0f, 0.0f}, std::numbers::pi_v<float>);
-    } else {
-        // (-y, x, 0) is the cross product of +z and the axis, and acos(z) the angle between them:
-        // the axis (1, 0, 0) gives a quarter turn about y. The clamp keeps rounding just past 1
-        // from making acos return NaN.
-        m_rotation = TAV::Matrix44::RotationAxis({-m_axis.y, m_axis.x, 0.0f}, std::acos(std::clamp(m_axis.z, -1.0f, 1.0f)));
-    }
+    m_rotation = RotationFromZ(m_axis);
     // Keeps the width passed to Random in BirthRun from being negative.
     if (m_spreadAngleMin > m_spreadAngle)
         std::swap(m_spreadAngleMin, m_spreadAngle);
@@ -125,25 +164,16 @@
 
 void RandomSpeedSpray::BirthRun(Particle* pFirst, int32_t nCount, int32_t, ParRenderObj*)
 {
-    const uint8_t uWorld = IsWorldSpace() ? 1 : 0;
-    for (Particle* p = pFirst; p != pFirst + nCount; ++p) {
-        if (!Selects(*p))
-            continue;
-        TAV::IRandomGenerator& r = Random();
-        // The angle from the axis is drawn evenly, not the area of the cone, so directions crowd
-        // towards the axis.
-        const int32_t nTheta = m_minHalfAngle + r.Random(m_maxHalfAngle - m_minHalfAngle);
-        const int32_t nPhi = r.Random(21600);
-        float fSinT, fCosT, fSinP, fCosP;
-        TAV::SinCosF(nTheta, fSinT, fCosT);
-        TAV::SinCosF(nPhi, fSinP, fCosP);
-        TAV::Vec3f d = TransformVector({fCosP * fSinT, fSinP * fSinT, fCosT}, m_rotation);
+    const bool bWorld = IsWorldSpace();
+    const TAV::Matrix44& toOtherSpace = bWorld ? m_worldToObject : m_objectToWorld;
+    KickSelected(*this, pFirst, nCount, [&](const Particle& p) {
+        TAV::Vec3f d = TransformVector(DrawConeDirection(m_minHalfAngle, m_maxHalfAngle), m_rotation);
         // The direction is in the behaviour's space while vel is in the particle's. Any scale in
         // the matrix also scales the kick, as d is not normalised again.
-        if ((p->worldSpace ? 1 : 0) != uWorld)
-            d = TransformVector(d, uWorld ? m_worldToObject : m_objectToWorld);
-        p->vel = p->vel + d * RandomBetween(m_velMin.m_value, m_velMax.m_value);
-    }
+        if ((p.worldSpace != 0) != bWorld)
+            d = TransformVector(d, toOtherSpace);
+        return d * RandomBetween(m_velMin.m_value, m_velMax.m_value);
+    });
 }
 
 }  // namespace GX::Particles
